The value text tests leave parts of `core/value_text.h` unchecked. `RValue_AppendText` and `Text_RealThatReadsBack` are not called directly, and no case prints one array inside a different one. The growing buffer is inspected only after the last of many small appends, so a wrong capacity along the way can go unnoticed.

Please cover appending scalar values after existing text, reals whose usual format loses digits, nested and repeated arrays, and appends much longer than the buffer. Check the buffer's text, write position and capacity after every append in the growth loop. Existing checks must stay.

The header `core/value_text.h` declares four functions, and these tests reach them unevenly. `RValue_TextForm` is exercised through `TextOf`, and `Text_Append` has a growth test of its own. `RValue_AppendText` probably runs underneath `RValue_TextForm`, but nothing here calls it with a buffer that already holds text. `Text_RealThatReadsBack` has no case here at all. I want the tests to cover the whole header, because string conversion and messages depend on it.

The growth test is the weakest of the existing ones. It appends "abc" 200 times and then checks once that the text matches, that the cursor is 600 bytes from the start and that the capacity is at least 601. Suppose the growing code forgot the terminator when it compared sizes. With a 48-byte block, the 16th append would fill all 48 bytes and write the NUL past the end. By the 200th append the block has probably grown again, so the single check at the end can pass.

The remedy is to check the buffer after every append instead of once. After the first append the expected text is "abc", the cursor distance is 3 and the capacity must be at least 4. After the 16th the distance is 48 and the capacity must be at least 49, so the faulty comparison above would be reported at that step. The last pass through the loop still requires 600 and 601, so the present checks survive unchanged in strength.

Repeating three pointer and capacity checks in several tests would be clumsy, and so would declaring `start`, `cursor` and `capacity` each time. I therefore put the three variables in a small struct, `TextBuffer`, whose destructor calls `VM_Free`, and put the checks in `ExpectHolds`. The comments about null starting pointers and about the block moving go with the struct, since they describe the variables and not one particular loop.

I considered a gtest fixture class instead. It would give every test a buffer, although the array and object tests have no use for one, and it would tie each test to a single buffer. The scalar test needs a fresh buffer for each row of its table, which a local variable gives directly. A plain struct also matches the free helper functions `TextOf`, `Kind` and `Put` that the tests already use.

`ExpectHolds` begins with an `ASSERT_NE` on `start`. Without it, a buffer that was never allocated would reach the `std::string` constructor as a null pointer and bring down the whole test program. A failed assertion only leaves the helper, so the caller continues and the other checks still report. The function returns void, as gtest requires for fatal assertions.

For `RValue_AppendText` the scalar table is the natural source of cases. Its rows already pair a value with its text, and the header says that the function appends the text form of a value. Each row now also appends its value after "x=" and expects "x=" followed by the same text. For the real 2.5 the present lines check only that `TextOf` returns "2.50". The new lines also require "x=2.50", with the cursor 6 bytes from the start and a capacity of at least 7.

The rows with empty text gain the most from the prefix. An unset value must leave "x=" exactly as it was, with the cursor at 2, so an append that writes nothing must not disturb the write position or the terminator. Starting with text also means that these rows do not depend on whether an empty append allocates a block. I keep the direct append cases to scalars and strings, because the header does not say how the record of visited arrays behaves between separate direct calls.

`Text_RealThatReadsBack` has a precise contract: it uses the given format when that text reads back as the same number, and otherwise the fewest "%.Ng" digits that do. Both branches need cases. With "%g", 0.5 stays "0.5", and with "%f", 2.5 stays "2.500000", so trailing zeros are kept when the format is good enough. Those two rows stop an implementation from always choosing the shortest text.

The other branch is where numbers would be lost. With "%g", the sum 0.1 + 0.2 prints as "0.3", which reads back as a different double, and only 17 digits restore it, as "0.30000000000000004". One third needs 16 digits, so a fixed jump to 17 would fail that row. With "%f", 1e-7 prints as "0.000000", and the replacement is "1e-07". Today no line here would notice if any of these went wrong.

Besides comparing the text, each row converts it back with `std::stod` and compares the result exactly. That is the property callers rely on, and it does not depend on the expected text in the table: a mistyped expected text would fail only the first check. `EXPECT_EQ` is right here, not a tolerant comparison, since a nearby double is precisely the failure. `std::stod` comes from `<string>`, so no new include is needed.

Nested arrays need a case in which the inner array is not the outer one. The self-containing test expects "{  }" for the inner occurrence, which does not show that an inner array's elements are ever printed. An outer row holding 1 and an inner array of 2 and 3 must give "{ { 1,{ { 2,3 },  } },  }". The two spaces before a closing brace appear at both levels, because each row is followed by a comma and a space.

Storing the same inner array a second time pins down the rule that the comment above `TextOf` states: arrays and objects are expanded once within a call. The second occurrence must therefore print as "{  }", although it is a sibling and not a cycle. An implementation that tracked only the arrays currently being expanded would still end the recursion for a self-containing array, but it would print the sibling in full. A separate call on the inner array must print its elements again.

The last gap is a single append much larger than the block. Adding "abc" never asks for more than three further bytes, so one growth step is always enough. I size the long text at three times the current capacity, which keeps the case valid whatever the first block size is, and then do the same with a string value through `RValue_AppendText`. Null still leaves the text as it is, and the check after it now includes the cursor and capacity as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the text that RValue_TextForm builds for numbers, strings, nested arrays and objects, and
-// the growing buffer behind Text_Append. TextOf copies the returned block into a std::string and
+// Checks the text that RValue_TextForm builds for numbers, strings, nested arrays and objects, the
+// growing buffer that Text_Append and RValue_AppendText write to, and the digits that
+// Text_RealThatReadsBack picks. TextOf copies the returned block into a std::string and
 // frees it with VM_Free, showing a null result as "<null>" so that it cannot pass for empty text.
 // Arrays and objects are expanded once within a call, which is what ends the recursion when an
 // array contains itself. Objects get their text from a hook that the last test installs and
@@ -36,6 +37,29 @@
 {
     RValue v = RValue_Real(d);
     RValue_Set(a, &v, index);
+}
+
+// The three variables that Text_Append and RValue_AppendText work on. Both take the addresses of
+// all three, because growing may move the block, and start and cursor must then move together.
+// Null pointers and a capacity of 0 are a valid start; the first append allocates the block.
+struct TextBuffer {
+    char* start = nullptr;
+    char* cursor = nullptr;
+    int32_t capacity = 0;
+
+    ~TextBuffer() { VM_Free(start); }
+    void AppendText(const char* text) { Text_Append(&cursor, &start, &capacity, text); }
+    void AppendValue(const RValue& v) { RValue_AppendText(&cursor, &start, &capacity, &v); }
+};
+
+void ExpectHolds(const TextBuffer& buffer, const std::string& expected)
+{
+    ASSERT_NE(buffer.start, nullptr);
+    EXPECT_EQ(std::string(buffer.start), expected);
+    // The cursor rests on the terminator, so its distance from the start is the text length; the
+    // capacity needs one byte more.
+    EXPECT_EQ(buffer.cursor - buffer.start, static_cast<long>(expected.size()));
+    EXPECT_GE(buffer.capacity, static_cast<int32_t>(expected.size()) + 1);
 }
 
 }  // namespace
@@ -70,10 +94,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextOf(c.value), c.text);
+        // Appending writes the same text behind what the buffer already holds.
+        TextBuffer buffer;
+        buffer.AppendText("x=");
+        buffer.AppendValue(c.value);
+        ExpectHolds(buffer, std::string("x=") + c.text);
     }
     RValue s = RValue_String("plain text");
     EXPECT_EQ(TextOf(s), "plain text");
     RValue_Clear(&s);
+}
+
+TEST(ValueText, RealsReadBackFromTheirText)
+{
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    // The first two survive their format and keep its text. The others would read back as another
+    // number, so they get the fewest significant digits that restore them.
+    const Case cases[] = {
+        {"%g", 0.5, "0.5"},
+        {"%f", 2.5, "2.500000"},
+        {"%g", 123456789.0, "123456789"},
+        {"%f", 1e-7, "1e-07"},
+        {"%g", 1.0 / 3.0, "0.3333333333333333"},
+        {"%g", 0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = Text_RealThatReadsBack(c.format, c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value);
+    }
 }
 
 TEST(ValueText, ArraysPrintRowsInBraces)
@@ -92,6 +146,23 @@
     EXPECT_EQ(TextOf(empty), "{  }");
 }
 
+TEST(ValueText, NestedArrayPrintsItsElementsOnce)
+{
+    RValue inner = RValue_Undefined();
+    Put(&inner, 0, 2);
+    Put(&inner, 1, 3);
+    RValue outer = RValue_Undefined();
+    Put(&outer, 0, 1);
+    RValue_Set(&outer, &inner, 1);
+    EXPECT_EQ(TextOf(outer), "{ { 1,{ { 2,3 },  } },  }");
+    // The same array again in one call prints empty, though it is no cycle.
+    RValue_Set(&outer, &inner, 2);
+    EXPECT_EQ(TextOf(outer), "{ { 1,{ { 2,3 },  },{  } },  }");
+    EXPECT_EQ(TextOf(inner), "{ { 2,3 },  }");
+    RValue_Clear(&outer);
+    RValue_Clear(&inner);
+}
+
 TEST(ValueText, SelfContainingArrayPrintsInnerOccurrenceEmpty)
 {
     RValue a = RValue_Undefined();
@@ -107,26 +178,34 @@
 
 TEST(ValueText, AppendGrowsBufferAndKeepsItTerminated)
 {
-    // Null pointers and a capacity of 0 are a valid start; the first append allocates the block.
-    char* start = nullptr;
-    char* cursor = nullptr;
-    int32_t capacity = 0;
+    TextBuffer buffer;
     std::string expected;
     for (int i = 0; i < 200; i++) {
-        // Takes the addresses of all three variables, because growing may move the block, and
-        // start and cursor must then move together.
-        Text_Append(&cursor, &start, &capacity, "abc");
+        SCOPED_TRACE(i);
+        buffer.AppendText("abc");
         expected += "abc";
+        // Checked at each length, so a block one byte short shows at the append that fills it.
+        ExpectHolds(buffer, expected);
     }
-    EXPECT_EQ(std::string(start), expected);
-    // The cursor rests on the terminator, so its distance from the start is the text length; the
-    // capacity needs one byte more.
-    EXPECT_EQ(cursor - start, static_cast<long>(expected.size()));
-    EXPECT_GE(capacity, static_cast<int32_t>(expected.size()) + 1);
     // Appending null leaves the text as it is.
-    Text_Append(&cursor, &start, &capacity, nullptr);
-    EXPECT_EQ(std::string(start), expected);
-    VM_Free(start);
+    buffer.AppendText(nullptr);
+    ExpectHolds(buffer, expected);
+}
+
+TEST(ValueText, AppendTakesTextLongerThanTheBuffer)
+{
+    TextBuffer buffer;
+    buffer.AppendText("start ");
+    // Three times the present capacity, so that doubling the block once is not enough.
+    const std::string text(static_cast<size_t>(buffer.capacity) * 3, 'x');
+    buffer.AppendText(text.c_str());
+    ExpectHolds(buffer, "start " + text);
+    // The same through a string value.
+    const std::string longer(static_cast<size_t>(buffer.capacity) * 3, 'y');
+    RValue s = RValue_String(longer.c_str());
+    buffer.AppendValue(s);
+    ExpectHolds(buffer, "start " + text + longer);
+    RValue_Clear(&s);
 }
 
 TEST(ValueText, ObjectsUseTheInstalledToString)
